The test that pins the dot text for a small graph, and the one that runs a small script in place of Graphviz, spell their multi-line texts with escaped quotes and written-out line breaks. That makes them hard to compare with real dot files or shell scripts. These texts should read in the source as they read in use, with the checks exactly as strict as before.

ListsNodesAndEdges compares the result of DotText with a whole dot file, but the expectation is a chain of seven adjacent string literals. Each one ends in \n, and all of the quotes that belong to the dot language are escaped. ReturnsWhatGraphvizMakesOfTheText has the same problem on a smaller scale: a two-line shell script and a two-line expected output are each squeezed into one literal. Nothing is wrong with what is checked. The cost falls on whoever changes the output format, because they have to decode the expectation before they can compare it with a dot file, and one forgotten \n silently joins two lines.

Raw string literals fit here because every one of these texts is made of printable characters and line breaks. The node n0, for example, is now written as "    n0 [label=\"a.c\", style=\"filled,bold\"];\n" and becomes the plain line n0 [label="a.c", style="filled,bold"]; with its four leading spaces. Both spellings give the same characters, line break included. The script likewise still consists of the echo line and the exec line, each ending in a line break, so an argument of -Tsvg still leads to the output "drawn as -Tsvg:" followed by "digraph {}".

I could instead split the expectation into several HasSubstr checks, which would remove most of the escapes. That would be a weaker test: it would no longer pin the order of the lines, the indentation or the absence of anything extra. The full comparison with EXPECT_EQ has to stay. I put both expected texts into a local called expected, so that the comparison fits on one short line and no multi-line raw literal has to be passed as a macro argument, which some older compilers handle badly.

The delicate part of a raw literal is its edges. A line break straight after the opening parenthesis would become part of the text, so digraph has to follow the parenthesis directly; I want a short comment there, because the layout looks odd without a reason. The closing parenthesis has to stand at the start of its own line, since that supplies the final line break after the brace. The content lines must also keep exactly the indentation of the output rather than that of the test body: four spaces inside the braces and none for the script. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

No new cases are needed, since the inputs and the compared values stay the same. The exact comparisons themselves guard the conversion: a stray blank line, a lost final line break or a wrong indent in the expected dot text makes ListsNodesAndEdges fail, and a slip in the expected output of the script does the same for the drawing test. The short input "digraph {}\n" stays an ordinary literal, because it is a single line without quotes and is already easy to read.

@@ -48,14 +48,16 @@
 
 TEST(DotText, ListsNodesAndEdges)
 {
-    EXPECT_EQ(wren::DotText(TwoFiles(), "includes a.c", false),
-              "digraph \"includes a.c\" {\n"
-              "    rankdir=LR;\n"
-              "    node [shape=box, fontname=\"sans-serif\", fontsize=11, fillcolor=\"#e8eef7\"];\n"
-              "    n0 [label=\"a.c\", style=\"filled,bold\"];\n"
-              "    n1 [label=\"b.h\", tooltip=\"x/b.h:3\"];\n"
-              "    n0 -> n1;\n"
-              "}\n");
+    // The text begins right after the parenthesis, as a line break there would be part of it.
+    const std::string expected = R"(digraph "includes a.c" {
+    rankdir=LR;
+    node [shape=box, fontname="sans-serif", fontsize=11, fillcolor="#e8eef7"];
+    n0 [label="a.c", style="filled,bold"];
+    n1 [label="b.h", tooltip="x/b.h:3"];
+    n0 -> n1;
+}
+)";
+    EXPECT_EQ(wren::DotText(TwoFiles(), "includes a.c", false), expected);
 }
 
 TEST(DotText, TurnsTheEdgesOfAReversedGraph)
@@ -87,10 +89,15 @@
 {
     // The script shows that the format arrives as the argument -Tsvg and the text on standard
     // input; /bin/cat is absolute because PATH holds only the programs directory.
-    Install("echo \"drawn as $1:\"\nexec /bin/cat\n");
+    Install(R"(echo "drawn as $1:"
+exec /bin/cat
+)");
+    const std::string expected = R"(drawn as -Tsvg:
+digraph {}
+)";
     const base::Result<std::string> drawn = wren::DrawDot("digraph {}\n", "svg");
     ASSERT_TRUE(drawn) << drawn.Failure().Message();
-    EXPECT_EQ(*drawn, "drawn as -Tsvg:\ndigraph {}\n");
+    EXPECT_EQ(*drawn, expected);
 }
 
 TEST_F(DrawDot, TakesTextsOfAnySize)
